The tests of `zapisZastapilbyPlik` only ask about full paths inside the temporary folder, always in one order, and trust the answer without ever writing a file. Please extend them to cover these points:

- paths given relative to the program's current directory
- a separate file with the same name and content in another folder
- the two paths swapped
- for every pair in the table said to be safe, a real write that leaves the protected file's content as it was

This answer protects the operator's input file from being overwritten, so a wrong one could lose data. The program itself should stay as it is.

The table in `TekstemINaDysku` builds its paths from `wejscie`, `katalog.folder()` and `katalog.sciezka(...)`, so they all start with the temporary folder. The contract of `zapisZastapilbyPlik` says that paths are compared starting from the current directory, and this table never exercises that part. If the function ignored the current directory, or took it from somewhere wrong, all seven rows would still pass. That matters because choosing an input file in the open dialog moves the current directory to that file's folder, so a relative output name can easily point at the input.

The loop has a second weakness. It calls `zapisZastapilbyPlik(p.zapisywany, p.chroniony)` and compares the result with `p.zastapilby`, but nothing is written afterwards. The comment above the test makes a claim about writing: an input file that carries the name of a temporary file is safe, because a temporary file is created only under a free name. The row with `wejscieTymczasowe` checks that the function says so, not that a write really behaves that way. I want the claim and the behaviour checked together.

For the relative paths I add a separate test, `SciezkaWzglednaOdBiezacegoKatalogu`, because the current directory is process-wide state and does not fit as one more column of the table. A small class, `BiezacyKatalogTestu`, remembers the value of `platforma::biezacyKatalog()`, sets the new directory and puts the old one back in its destructor. I prefer that to a plain call at the end of the test, since a failed `ASSERT_TRUE` returns early and would leave later tests running in the wrong directory. The object is also created after `katalog`, so the old directory returns before the temporary folder is removed; Windows does not delete a folder that is the current directory of a running process.

The same relative name has to give different answers from different directories, and that is the core of the new test. With the current directory set to the temporary folder, `"rej.xml"` means the input file and the answer must be true. With the current directory set to its subfolder `inne`, `"rej.xml"` means `inne/rej.xml`, so the answer must be false, while `"../rej.xml"` leads back to the input and gives true. A function that resolved names against the protected file's folder would pass the first of these checks and fail the second.

I write these relative paths with `/` on purpose. The comparison form accepts both separators, and `/` also works when the system itself has to open the path in the native build. The input file exists in each case, so the positive answers do not depend only on text: if the system reports the temporary folder under a different name than the one the test used, the identity of the file on disk still settles the question.

The table gets two rows of its own. `inne/../kopia.xml` is a hard link to the input, reached through a path with a `..` segment, so its text differs from `wejscie` even after the segments are resolved, and only the check on disk can give true. `inne/rej.xml` is the opposite case: it has the same file name and the same content, `rejestr`, but it is a separate file, so the answer must be false. An implementation that compared only the last segment or the contents would fail on that row.

I also ask each question with the arguments swapped. Equality of the comparison forms and identity of a file on disk are both symmetric, so the expected value is the same `p.zastapilby`. The swapped call is useful for `wynik.xml` against `wejscie` because the missing file then stands in the second position, whereas the present rows only have it in the first.

The real writes go in a second loop, after all the questions. If each write followed its own question, the first row with `wynik.xml` would create that file, and the next row would no longer ask about a file that does not exist yet. Keeping the loops apart leaves the state of the present checks as it is.

In the second loop I skip the rows where `p.zastapilby` is true. Writing to `kopia.xml` through `pliki::zapiszAtomowo` probably replaces only that name, because the finished temporary file takes its place, so the content under `wejscie` may well survive. A positive answer is therefore a caution, not a promise that the content is lost, and I do not want the test to claim more than that. For the false rows the promise is firm.

For `wynik.xml` against `wejscieTymczasowe`, the present lines stop at the answer false. The new lines then write `wynik` to `wynik.xml`, read `wynik` back from it and expect the protected file to still hold `rejestr`. Checking the written file as well matters, because a write that failed quietly would also leave the protected file untouched. I read the two files into separate strings, so content left over from one read cannot hide an error in the other.

@@ -13,6 +13,22 @@
 
 // Bieżący katalog jak po oknie wyboru pliku wejściowego.
 const std::string biezacy = "C:\\Biuro\\Dane";
+
+// Bieżący katalog programu na czas bloku; wcześniejszy wraca także po nieudanym ASSERT. Tworzony po folderze
+// tymczasowym, więc folder przestaje być bieżący, zanim zostanie usunięty.
+class BiezacyKatalogTestu {
+public:
+    explicit BiezacyKatalogTestu(const std::string& katalog)
+        : poprzedni(platforma::biezacyKatalog()), ustawiony(platforma::ustawBiezacyKatalog(katalog)) {}
+    ~BiezacyKatalogTestu() { platforma::ustawBiezacyKatalog(poprzedni); }
+    BiezacyKatalogTestu(const BiezacyKatalogTestu&) = delete;
+    BiezacyKatalogTestu& operator=(const BiezacyKatalogTestu&) = delete;
+    bool czyUstawiony() const { return ustawiony; }
+
+private:
+    std::string poprzedni;
+    bool ustawiony;
+};
 
 TEST(PostacPorownawczaSciezki, TenSamPlikJakWWindows) {
     const struct {
@@ -59,13 +75,17 @@
 
 // Zapis zastąpiłby plik wejściowy: tę samą ścieżkę tekstem (także zanim plik powstał) i ten sam plik pod inną
 // nazwą na dysku. Inny plik nie, także plik wejściowy o nazwie pliku tymczasowego zapisu (plik tymczasowy
-// powstaje tylko pod nazwą, pod którą nic nie ma).
+// powstaje tylko pod nazwą, pod którą nic nie ma). Kolejność ścieżek nie zmienia odpowiedzi, a zapis, który
+// według niej nie zastąpi pliku, zostawia jego treść.
 TEST(ZapisZastapilbyPlik, TekstemINaDysku) {
     testy::KatalogTymczasowy katalog;
     const std::string wejscie = katalog.sciezka("rej.xml");
     ASSERT_TRUE(pliki::zapisz(wejscie, "rejestr"));
     std::filesystem::create_hard_link(platforma::sciezkaSystemowa(wejscie),
                                       platforma::sciezkaSystemowa(katalog.sciezka("kopia.xml")));
+    // Osobny plik o tej samej nazwie i treści w innym folderze.
+    std::filesystem::create_directory(platforma::sciezkaSystemowa(katalog.sciezka("inne")));
+    ASSERT_TRUE(pliki::zapisz(katalog.sciezka("inne/rej.xml"), "rejestr"));
     const std::string wejscieTymczasowe = pliki::sciezkaTymczasowa(katalog.sciezka("wynik.xml"));
     ASSERT_TRUE(pliki::zapisz(wejscieTymczasowe, "rejestr"));
     const struct {
@@ -76,14 +96,50 @@
         {wejscie, wejscie, true},
         {katalog.folder() + "\\.\\REJ.XML", wejscie, true},
         {katalog.sciezka("kopia.xml"), wejscie, true},
+        {katalog.sciezka("inne/../kopia.xml"), wejscie, true},
         {katalog.sciezka("nowy.xml"), katalog.sciezka("nowy.xml"), true},  // jeszcze nie ma żadnego
         {katalog.sciezka("wynik.xml"), wejscieTymczasowe, false},
         {katalog.sciezka("wynik.xml"), wejscie, false},
         {katalog.sciezka("rej.xml.tmp"), wejscie, false},
+        {katalog.sciezka("inne/rej.xml"), wejscie, false},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.zapisywany + " | " + p.chroniony);
         EXPECT_EQ(zapisZastapilbyPlik(p.zapisywany, p.chroniony), p.zastapilby);
+        EXPECT_EQ(zapisZastapilbyPlik(p.chroniony, p.zapisywany), p.zastapilby);
+    }
+    // Zapisy dopiero po wszystkich pytaniach: tworzą pliki, których przy pytaniach ma jeszcze nie być.
+    for (const auto& p : przypadki) {
+        if (p.zastapilby) continue;
+        SCOPED_TRACE("zapis: " + p.zapisywany + " | " + p.chroniony);
+        EXPECT_TRUE(pliki::zapiszAtomowo(p.zapisywany, "wynik"));
+        std::string zapisana;
+        EXPECT_TRUE(pliki::wczytaj(p.zapisywany, zapisana));
+        EXPECT_EQ(zapisana, "wynik");
+        std::string chroniona;
+        EXPECT_TRUE(pliki::wczytaj(p.chroniony, chroniona));
+        EXPECT_EQ(chroniona, "rejestr");
+    }
+}
+
+// Ta sama ścieżka względna to inny plik, gdy bieżący katalog jest inny.
+TEST(ZapisZastapilbyPlik, SciezkaWzglednaOdBiezacegoKatalogu) {
+    testy::KatalogTymczasowy katalog;
+    const std::string wejscie = katalog.sciezka("rej.xml");
+    ASSERT_TRUE(pliki::zapisz(wejscie, "rejestr"));
+    std::filesystem::create_directory(platforma::sciezkaSystemowa(katalog.sciezka("inne")));
+    {
+        const BiezacyKatalogTestu folderWejscia(katalog.folder());
+        ASSERT_TRUE(folderWejscia.czyUstawiony());
+        EXPECT_TRUE(zapisZastapilbyPlik("rej.xml", wejscie));
+        EXPECT_TRUE(zapisZastapilbyPlik(wejscie, "inne/../rej.xml"));
+        EXPECT_FALSE(zapisZastapilbyPlik("inne/rej.xml", wejscie));
+    }
+    {
+        const BiezacyKatalogTestu innyFolder(katalog.sciezka("inne"));
+        ASSERT_TRUE(innyFolder.czyUstawiony());
+        EXPECT_FALSE(zapisZastapilbyPlik("rej.xml", wejscie));
+        EXPECT_TRUE(zapisZastapilbyPlik("../rej.xml", wejscie));
     }
 }
 
